The grid keeps no column for a field its rows lack, but the footers and sort marker of the stock and profit grid are placed as if all 21 columns were there. One missing field is enough to put a sum under 利润率, leave a quantity without one, or give the money format to the wrong total. If 商品大类 is the missing field, another column is marked as sorted.

Footers and marker should follow their own fields whichever columns remain, with 合计 still under the leading key column. A grid with the full set must look as it does today. Wrong totals mislead whoever reads the page.

applyFooters works purely with column positions. It loops from 4 to 20, skips 16 because that is where 利润率 stands in fields(), and gives kMoneyFormat to positions 12 to 15. After the loop it puts the descending marker on position 0. These numbers are correct only while the grid holds exactly the 21 columns of fields(), in that order.

The grid does not promise that. DataGrid::setColumns is documented to drop the columns whose field the rows lack, and apply hands its whole list to that function. When one field is dropped, every column behind it moves up by one, while the numbers in applyFooters stay put. Positions out of range are ignored, so nothing fails visibly and the footer row is simply wrong. Whether either page runs a statement that leaves out a field today still has to be checked, but the column code should not depend on that.

Take rows that have every field except 累计进货金额, which is position 6 in fields(). The grid then has 20 columns, with 利润率 at 15 and 当前库存数 at 16. The present loop reaches 15, finds it inside the 12 to 15 range and sums the rate in the money format, so two rows with rates 0.25 and 0.3 show a total of 0.55, which means nothing. It then skips 16, so 当前库存数 gets no total. 累计销售成本 has moved to 11 and its sum loses kMoneyFormat, although its cells still have it.

A missing key field does similar damage. Without 商品编码, 累计进货数量 moves to position 3, which the loop never visits, and the rate again lands on 15 and is summed. Without 商品大类, position 0 is 商品名称, and the marker claims that the names are sorted descending. That does not reach beyond the drawing, because a click on a title sorts ascending under a descending marker just as it does with no marker.

The cure is to decide by field name. I walk the columns the grid really has, read each one's field, and ask whether that field is summed, whether it takes the money format and whether it is the one the marker belongs to. In the first example 利润率 at 15 is then left alone, 当前库存数 at 16 gets its sum, and 累计销售成本 at 11 gets its sum in "#0.##". In the example without 商品大类, no column gets the marker, which is more honest than marking a different one.

The money format can come straight from kMoneyColumns, since the same four fields already decide the format of the cells in apply. The present code repeats that set as the range 12 to 15 and needs a comment to say that the two agree. Asking the list directly removes the second copy. For the sums I name the 16 fields in a list of their own. I could instead sum everything that is neither a key nor the rate, but then a text field added later would silently get a total, whereas a field missing from an explicit list merely has no footer.

I also considered calling columnOf for each summed field. It would work for fields that are present, but it leans on what columnOf returns for an absent one, which is probably -1 but is not spelled out in the class comment. Walking the existing columns never asks about a missing field. Making apply refuse an incomplete set would be worse, because the remaining columns are perfectly usable.

The caption 合计 stays on position 0, because it labels the footer row and does not describe a particular field. Since fields() puts the four keys first, position 0 is a key column as long as one key survives. If all four were missing, the first column would be a number column and its sum would replace the caption, because the sums are set after it. I accept that: a total is worth more there than the label, and a product list without any product key is hardly a real case.

For the full set nothing changes. The 16 fields in the new list are exactly positions 4 to 20 without 16, kMoneyColumns holds the fields at 12 to 15, and 商品大类 is at 0. The alignment passed to setFooterSum is the same too. The comments that describe the dependence on positions become false, so the one at the top and the one in fields() have to be rewritten, and a word where apply calls setColumns should say why positions cannot be trusted afterwards.

A test should load rows through setRows, call apply and applyFooters, and look at footerKind, footerFormat and sortMarker by field name. The full set pins today's result. A set without 累计进货金额 should show no footer on 利润率, a sum on 当前库存数 and "#0.##" on 累计销售成本. A set without 商品大类 should show 合计 under 商品名称 and no marker on any column.

@@ -2,8 +2,9 @@
  * Builds the stock and profit grid's columns from a fixed field list: titles with a group and a
  * caption made from the run's period and person, sum footers, the money format, and which columns
  * each view shows and how wide. apply replaces the whole column set, so applyFooters and applyView
- * must run after it. applyFooters picks columns by position and applyView by field name, both
- * relying on the order fields() returns.
+ * must run after it. Both tell the columns apart by field name: the grid drops the columns whose
+ * field its rows lack, and the columns behind a dropped one move up. Only the footer caption goes
+ * by position, under whichever column comes first.
  */
 #include "StockProfitColumns.h"
 
@@ -24,16 +25,25 @@
                            QStringLiteral("商品编码")};
 // Shared by the money columns' cells and their footers so both read alike.
 const QString kMoneyFormat = QStringLiteral("#0.##");
-// Only the sales-cost and profit columns take the money format; other amount columns keep the
-// grid's default display.
+// The quantities and amounts, which applyFooters sums. 利润率 is left out: rates do not add up.
+const QStringList kSummed = {QStringLiteral("累计进货数量"), QStringLiteral("进货数量"), QStringLiteral("累计进货金额"),
+                             QStringLiteral("进货金额"), QStringLiteral("累计出货数量"), QStringLiteral("出货数量"),
+                             QStringLiteral("累计出货金额"), QStringLiteral("出货金额"), QStringLiteral("累计销售成本"),
+                             QStringLiteral("销售成本"), QStringLiteral("累计利润"), QStringLiteral("利润"),
+                             QStringLiteral("当前库存数"), QStringLiteral("库存数"), QStringLiteral("当前库存金额"),
+                             QStringLiteral("库存金额")};
+// The field whose column is marked as sorted descending.
+const QString kSortedField = QStringLiteral("商品大类");
+// Only the sales-cost and profit columns take the money format, in their cells and their sums;
+// other amount columns keep the grid's default display.
 const QStringList kMoneyColumns = {QStringLiteral("累计销售成本"), QStringLiteral("销售成本"), QStringLiteral("累计利润"),
                                    QStringLiteral("利润")};
 }
 
 const QList<QString> &fields()
 {
-    // Order is relied on by applyFooters: 0 is 商品大类, 4 to 20 are the number columns, 12 to 15 the
-    // sales-cost and profit columns, 16 the rate.
+    // Display order. The keys come first, so that the footer caption stands under one of them; the
+    // grid may hold fewer columns than this, so a position here is not always the grid's.
     static const QList<QString> f = {
         QStringLiteral("商品大类"), QStringLiteral("商品名称"), QStringLiteral("商品规格"), QStringLiteral("商品编码"),
         QStringLiteral("累计进货数量"), QStringLiteral("进货数量"), QStringLiteral("累计进货金额"), QStringLiteral("进货金额"),
@@ -79,23 +89,25 @@
             c.displayFormat = kMoneyFormat;
         columns.append(c);
     }
+    // The grid leaves out the columns whose field its rows lack, so from here on a column is known
+    // by its field and not by its position in fields().
     grid.setColumns(columns);
 }
 
 void applyFooters(DataGrid &grid)
 {
     grid.setFooterText(0, QStringLiteral("合计"));
-    // Columns 4 to 20 are the quantities and amounts: 17 columns, 16 of them summed.
-    for (int i = 4; i <= 20; ++i) {
-        if (i == 16)
-            continue; // the rate is no sum
-        // Columns 12 to 15 are the same four fields as kMoneyColumns, so their sums match the
-        // cells' format.
-        const QString format = (i >= 12 && i <= 15) ? kMoneyFormat : QString();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QString field = grid.columns().at(i).field;
+        // Without its column in the grid the marker is left out, not put on another one.
+        if (field == kSortedField)
+            grid.setSortMarker(i, GridSortMarker::Descending);
+        if (!kSummed.contains(field))
+            continue;
+        // The sums of the money columns match their cells' format.
+        const QString format = kMoneyColumns.contains(field) ? kMoneyFormat : QString();
         grid.setFooterSum(i, format, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Marks the first column as sorted descending.
-    grid.setSortMarker(0, GridSortMarker::Descending);
 }
 
 void applyView(DataGrid &grid, bool stockView, bool salesCost)
